The print tests only ever print a picture of exactly the drawing area's size, 561 by 417 pixels. A picture opened from a file can be smaller or larger, and the page then has to be white beyond the picture's end, or cut off where the drawing area ends. Nothing here checks that on a page that has really gone through CUPS. Please cover a smaller picture, a larger one, and one that is narrower but taller than the drawing area. Also check that the window's Print command leaves a larger picture whole and unmarked.

The gap starts in chequeredPicture. It builds its bitmap as kPictureWidth by kPictureHeight and takes no arguments, so every picture it makes has exactly the drawing area's size. printedPageShowsPicture prints that picture, and its data rows vary only the queue and the destination rectangle. The page is therefore checked with and without PPD margins, but never with a picture whose size differs from 561 by 417.

That leaves out the two situations where the mapping from picture to page is interesting. The program documents that stretchedPicture takes the part (0, 0)-(561, 417) of the picture, and that whatever lies outside a smaller picture is white. With a picture of exactly that size, a version that scales the whole picture to fit the page gives the same page as one that crops and pads it. The present rows cannot tell the two apart.

The remedy is to let the test picture have any size and to make the size one more data column. printedPageShowsPicture already does everything a new case needs: it prints, waits for the PDF, compares the stored image and samples the rendered sheet. A separate test function for odd sizes would repeat all of that, so extra rows are the cheaper and clearer choice.

chequeredPicture therefore gets a width and a height that default to the drawing area's size. Its other callers stay as they are and receive the same pixels as before. The marked edges follow the picture's own size: the lime column lies at width - 1 and the black row at height - 1. On a larger picture both marks fall outside the visible part, which is useful, because lime or black at the page's far edges would mean that the picture was squeezed to fit.

The expected colours need more thought. The sampling loop currently expects yellow or navy from the parity of i + j, and the edge checks expect red, lime, blue and black as constants. Those expectations hold only for a picture that fills the drawing area exactly. I replace them with a small function, shownColour, which gives the picture's pixel where the picture has one and white elsewhere. It has to test contains first, because Bitmap::pixel returns kNoColour outside the picture, and that is not white.

Reading the expectation from stretchedPicture itself would be an alternative, but it would be circular. The stored image is already compared with stretchedPicture, so a mistake in that function would agree with itself there. shownColour looks only at the source bitmap and restates the documented rule. The rendered sheet is thus judged independently of the code under test.

For a picture of the standard size nothing is loosened. The loop's i and j stay off the first and last rows and columns, so shownColour gives the same yellow or navy as the parity expression. At the edges it gives red for (0, 208), lime for (560, 208), blue for (280, 0) and black for (280, 416). Those are the constants that the checks compare with today.

A larger picture shows the difference. At 700 by 500, the pixel at column 560 and row 208 is an ordinary chequer pixel, and since 768 is even it is navy. The page's right edge must then be navy, whereas the present check expects lime there. The bottom edge at column 280 and row 416 is navy as well, because 696 is even. If the picture were shrunk to fit, these places would show lime and black instead, and the row would fail.

A smaller picture shows the other side. At 300 by 200, the block for (299, 199) is black, because the last row is painted after the last column, and (299, 198) is lime. The blocks for (300, 199) and (299, 200) must be white. The present loop would expect navy or yellow at places such as (301, 1), which lies beyond this picture, so it could not serve such a row unchanged.

The loop's steps of 5 and 7 can pass over the exact place where the picture stops. I add a short check of the blocks around the last picture pixel on the page: one block before it, the pixel itself and one block after it, limited to the drawing area. For the standard picture that covers columns 559 and 560 in rows 415 and 416. For the 300 by 200 picture it covers columns 298 to 300 and rows 198 to 200. An error of one pixel in the cropping or padding cannot slip between the samples there.

The middle of the page also needs care. The edge checks take midX and midY from dest.center(), which is good enough while the sampled row or column has a single colour. On a cropped picture the bottom edge is chequered, so the sample should sit well inside a block. I take the point from blockCentre for column 280 and row 208 instead. On the sheet without margins this is almost the same point as before, x 1754 instead of 1753 and y still 1239. With margins the x coordinate moves by one device pixel towards the middle of its block.

I choose three sizes: 300 by 200 on the queue with margins, and 700 by 500 and 300 by 500 on the queue without. The last one is padded on the right and cut off at the bottom, so it checks that the two axes are handled separately. I leave out tiny pictures such as a single pixel. Their page would hold only black and white, and the conversion behind the queue could probably store it in another image format than the ppm file the test reads. An empty picture stays out too, because I know of no documented result for it.

The window's command deserves one case as well. printCommandKeepsDocument compares the document with the standard picture after printing, so a command that trimmed the document to the drawing area would go unnoticed. I put a 700 by 500 picture into the engine, call pictureChanged as the window asks after a replacement, and print once more. The third PDF must appear, no new failure may be shown, and the picture must keep its size, its pixels, its clear modified mark and the caption.

All of this stays within what the program already promises, so the new rows should pass without any change elsewhere. The cost is three more print jobs in the data-driven test and one in the window test, each with its wait for the print system. I find that acceptable, since these tests exist to look at pages that CUPS has really produced.

@@ -91,19 +91,21 @@
 
 // Yellow and navy chequers, a red first column, a lime last column, a blue
 // first row and a black last row: any blending shows as a colour of its own.
-Bitmap chequeredPicture()
-{
-    Bitmap b(kPictureWidth, kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
+// The edges are the picture's own: on a picture larger than the drawing area
+// the lime column and the black row lie outside the part that is printed.
+Bitmap chequeredPicture(int width = kPictureWidth, int height = kPictureHeight)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             b.setPixel(x, y, (x + y) % 2 ? kYellow : kNavy);
-    for (int y = 0; y < kPictureHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         b.setPixel(0, y, kRed);
-        b.setPixel(kPictureWidth - 1, y, kLime);
-    }
-    for (int x = 0; x < kPictureWidth; ++x) {
+        b.setPixel(width - 1, y, kLime);
+    }
+    for (int x = 0; x < width; ++x) {
         b.setPixel(x, 0, kBlue);
-        b.setPixel(x, kPictureHeight - 1, kBlack);
+        b.setPixel(x, height - 1, kBlack);
     }
     b.modified = false;
     return b;
@@ -112,6 +114,13 @@
 QRgb qrgbOf(Colour c)
 {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The colour the page must have for place (i, j) of the drawing area: the
+// picture's pixel, or white where a smaller picture has none.
+Colour shownColour(const Bitmap& picture, int i, int j)
+{
+    return picture.contains(i, j) ? picture.pixel(i, j) : kWhite;
 }
 
 // The page shows picture pixel (i, j) at the centre of its block.
@@ -200,17 +209,27 @@
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QRect>("dest"); // on the landscape sheet
-    QTest::newRow("no margins") << "Q" << QRect(0, 0, 3508, 2479);
+    QTest::addColumn<QSize>("pictureSize");
+    const QSize drawingArea(kPictureWidth, kPictureHeight);
+    const QRect wholeSheet(0, 0, 3508, 2479);
     // Offsets 125/75 inside a printable area that starts at 125/75.
-    QTest::newRow("PPD margins") << "M" << QRect(250, 150, 3208 - 250, 2279 - 150);
+    const QRect insideMargins(250, 150, 3208 - 250, 2279 - 150);
+    QTest::newRow("no margins") << "Q" << wholeSheet << drawingArea;
+    QTest::newRow("PPD margins") << "M" << insideMargins << drawingArea;
+    // Whatever the picture's size, the page takes the drawing area: white
+    // beyond a smaller picture, and a larger one cut off, never shrunk.
+    QTest::newRow("smaller picture") << "M" << insideMargins << QSize(300, 200);
+    QTest::newRow("larger picture") << "Q" << wholeSheet << QSize(700, 500);
+    QTest::newRow("narrower and taller picture") << "Q" << wholeSheet << QSize(300, 500);
 }
 
 void PrintCupsTest::printedPageShowsPicture()
 {
     QFETCH(QString, queue);
     QFETCH(QRect, dest);
+    QFETCH(QSize, pictureSize);
     CupsPrintDevice printer(QPrinterInfo::printerInfo(queue));
-    const Bitmap picture = chequeredPicture();
+    const Bitmap picture = chequeredPicture(pictureSize.width(), pictureSize.height());
     const QSet<QString> before = pdfFiles();
     printPicture(printer, picture);
     QCOMPARE(printer.orientation(), PageOrientation::Portrait);
@@ -234,19 +253,29 @@
     QVERIFY(stored.convertToFormat(QImage::Format_RGBX8888) ==
             copyOf(stretchedPicture(picture, dest.width(), dest.height())));
 
-    // On the rendered sheet each block shows its picture pixel's colour. The
-    // renderer may mix the odd pixel along block edges: the sheet is a
-    // fraction of a device pixel larger than the page image.
+    // On the rendered sheet each block shows its picture pixel's colour, or
+    // white beyond the picture. The renderer may mix the odd pixel along
+    // block edges: the sheet is a fraction of a device pixel larger than the
+    // page image.
     for (int j = 1; j < kPictureHeight - 1; j += 7)
         for (int i = 1; i < kPictureWidth - 1; i += 5)
-            QCOMPARE(page.pixel(blockCentre(dest, i, j)), qrgbOf((i + j) % 2 ? kYellow : kNavy));
+            QCOMPARE(page.pixel(blockCentre(dest, i, j)), qrgbOf(shownColour(picture, i, j)));
+    // Block by block around the last picture pixel on the page, where the
+    // picture ends or the drawing area cuts it off.
+    const int lastI = std::min(picture.width(), kPictureWidth) - 1;
+    const int lastJ = std::min(picture.height(), kPictureHeight) - 1;
+    for (int j = lastJ - 1; j <= std::min(lastJ + 1, kPictureHeight - 1); ++j)
+        for (int i = lastI - 1; i <= std::min(lastI + 1, kPictureWidth - 1); ++i)
+            QCOMPARE(page.pixel(blockCentre(dest, i, j)), qrgbOf(shownColour(picture, i, j)));
     // Edges, to within a device pixel: the renderer rounds the sheet's
     // fraction of a pixel.
-    const int midY = dest.center().y(), midX = dest.center().x();
-    QCOMPARE(page.pixel(dest.left() + 1, midY), qrgbOf(kRed));
-    QCOMPARE(page.pixel(dest.right() - 1, midY), qrgbOf(kLime));
-    QCOMPARE(page.pixel(midX, dest.top() + 1), qrgbOf(kBlue));
-    QCOMPARE(page.pixel(midX, dest.bottom() - 1), qrgbOf(kBlack));
+    const int midI = kPictureWidth / 2, midJ = kPictureHeight / 2;
+    const QPoint middle = blockCentre(dest, midI, midJ);
+    const int midY = middle.y(), midX = middle.x();
+    QCOMPARE(page.pixel(dest.left() + 1, midY), qrgbOf(shownColour(picture, 0, midJ)));
+    QCOMPARE(page.pixel(dest.right() - 1, midY), qrgbOf(shownColour(picture, kPictureWidth - 1, midJ)));
+    QCOMPARE(page.pixel(midX, dest.top() + 1), qrgbOf(shownColour(picture, midI, 0)));
+    QCOMPARE(page.pixel(midX, dest.bottom() - 1), qrgbOf(shownColour(picture, midI, kPictureHeight - 1)));
     if (dest.left() > 0) {
         QCOMPARE(page.pixel(dest.left() - 2, midY), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(dest.right() + 3, midY), qRgb(255, 255, 255));
@@ -364,6 +393,17 @@
     QVERIFY(samePixels(form.engine.picture, chequeredPicture()));
     QCOMPARE(form.currentFile, file);
     QCOMPARE(form.windowTitle(), caption);
+
+    // A picture larger than the drawing area stays whole in the window,
+    // though the page has only a part of it.
+    form.engine.picture = chequeredPicture(700, 500);
+    form.pictureChanged();
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(newPdfs(before, 3).size(), 3);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!form.engine.picture.modified);
+    QVERIFY(samePixels(form.engine.picture, chequeredPicture(700, 500)));
+    QCOMPARE(form.windowTitle(), caption);
     testSeams().failureDisplay = nullptr;
 }
 
